Resuming a slot whose last music was MIDI does nothing when the built-in players are in use: the Ogg stops, a "not supported" line goes to the error-context log, and the entry still counts as current although nothing sounds. Please make Resume work there too. It should follow the same start, continue and no-play modes. A paused player continues from its position, and a stopped one starts from the beginning. If the slot's player no longer exists, the requested entry's MIDI should start from the beginning. If that fails, log a failure and leave no entry current.

In Resume, the STATE_MIDI case has two branches. With useGgs4_ set, it calls ggs4_.PlayLoop with the slot, the mode and the loop value. Otherwise it only calls ECMSP with a text saying that restarting MIDI is not supported. After either branch, vox_.StopCurrent() runs. So on a machine where the built-in players handle MIDI, resuming a MIDI slot stops the Ogg and puts nothing in its place.

The silence also tends to last. currentEntry_ is set to entry before the switch, and the unsupported branch leaves it there. The guard at the top of Resume returns when entry equals currentEntry_ and force is 0, so a second unforced Resume of the same entry does not even reach the switch. The manager then treats an entry as current while nothing is playing.

The built-in players already offer what is needed. MidiPlayers::PlayerAt gives the cSmfPlay of a slot. Its Restart plays from where it paused, or from the start when it is stopped, and Stop(0) stops and rewinds. The modes of Vox::PlayLoop map directly onto these: 0 is Stop(0) followed by Restart, 1 is Restart alone, and any other value plays nothing. I put this mapping into a local helper, RestartMidiPlayer, which takes the MidiPlayers object as an argument. That keeps the class declaration as it is, and the switch stays readable.

The simplest alternative is to call PlayMidi for the entry every time. That would make sound, but it reloads the file and always begins at the start, so a paused player would lose its position and mode 1 would mean the same as mode 0. I therefore use the existing player first and load the file only when there is no usable player.

A missing player is an ordinary case, because MidiPlayers::Play deletes every player before it starts its own. If slot 0 plays MIDI and slot 1 then plays another MIDI file, the player of slot 0 is gone, although its state probably still says STATE_MIDI. Resume has the entry number, so it can load that entry again through PlayMidi. The position is lost with the old player, so starting from the beginning is the best available result. I expect PlayerAt to give null for such a slot, because only Release is described as emptying the vectors, but the implementation should be checked on that point.

As an example, take Resume(0, 1, 1, 1, 1, 1), where slot 0 holds a paused MIDI player for entry 1. The mode is 1. Today currentEntry_ becomes 1, the unsupported text is logged, the Ogg stops and the MIDI stays paused. With the new branch, RestartMidiPlayer finds the loaded player, sees that it is not playing and calls Restart(1), so the music continues from its position before the Ogg is stopped. If the player is gone instead, the helper returns 0 and PlayMidi(0, 1, 1) starts the file from the beginning.

There are a few edge cases in the modes. In mode 1, a player that is already playing is left alone, so a forced Resume does not disturb it; it also keeps the loop setting it was started with. In mode 0, Stop(0) comes first, because Restart on a paused player would continue instead of beginning again. For any other mode the helper returns 1 before it looks up the player. Otherwise a missing player would lead to a reload, and music would start although the mode asks for none.

The reload needs its own check of the entry. Resume does not validate entry before the switch, and KindAt reports a bad index and closes the main window, so EntryOk has to come first. An entry of KIND_OGG is refused too, since its MIDI name is not one that belongs to it. When there is no MIDI to load, or PlayMidi returns 0, currentEntry_ goes back to -1, so a later unforced request can try again. The log text has to change as well, because restarting is now supported and what remains is a failure.

I leave the decision to pause or stop the MIDI where it is made today. A player that was stopped completely when an Ogg took over therefore starts from the beginning, even in mode 1. Changing that would alter how starting an Ogg behaves, which is a separate question from making Resume work. The ggs4_ branch keeps its call unchanged.

A test without Ggs4 should pause a loaded MIDI player and check that a forced Resume in mode 1 leaves its State() at STATE_PLAYING. Another should play MIDI on slot 1 after slot 0, resume slot 0, and expect a loaded, playing player there. A third should remove the file before such a reload and expect CurrentEntry() to be -1. A mode such as 2, reached through fade, should leave a paused player paused.

@@ -3,6 +3,9 @@
  * the built-in players, by the kind SetFile recorded, and keeps per slot what was last started.
  * Init must come first: until then Play, Resume, Stop and SetSlotCount return at once.
  * currentEntry_ makes a repeated Play or Resume of the same entry do nothing unless forced.
+ * Resume works for Ogg, ggs4_ and the built-in MIDI players. Those keep no player for a slot once
+ * another slot plays MIDI, so Resume then loads the entry's file again and starts it from the
+ * beginning.
  */
 #include "framework/music/music_manager.h"
 
@@ -11,11 +14,29 @@
 
 #include "reportlog/report_log.h"
 #include "framework/base/paths.h"
+#include "framework/music/midi_stream_player.h"
 
 namespace {
 
 // snprintf cuts names to 259 characters plus the terminator.
 void CopyName(char (&out)[260], const char* in) { std::snprintf(out, sizeof out, "%s", in); }
+
+// Restarts a slot's built-in MIDI player with the modes of Vox::PlayLoop (0: from the start, 1: from
+// where it paused, other: no play). 0 when the slot has no loaded player to restart.
+int RestartMidiPlayer(MidiPlayers& midi, int slot, int mode, int loop) {
+  // Nothing is to be played, so a missing player is no failure.
+  if (mode != 0 && mode != 1) return 1;
+  cSmfPlay* player = midi.PlayerAt(slot);
+  if (player == nullptr || !player->IsLoaded()) return 0;
+  if (mode == 0) {
+    // Restart alone would continue a paused player; Stop(0) rewinds it first.
+    player->Stop(0);
+    player->Restart(loop);
+  } else if (player->State() != cSmfPlay::STATE_PLAYING) {
+    player->Restart(loop);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -137,7 +158,8 @@
   if (!initialised_ || (entry == currentEntry_ && !force)) return;
   currentEntry_ = entry;
   // resumeMode 0 and 1 pass through; any other value uses fade as the mode, so resumeMode 2 with
-  // fade 1 resumes the Ogg from where it stopped.
+  // fade 1 resumes the Ogg from where it stopped. The built-in MIDI players take the same mode, but
+  // only a paused one still has its position; a stopped one starts from the beginning.
   const int mode = resumeMode == 0 ? 0 : resumeMode == 1 ? 1 : fade;
   switch (StateAt(slot)) {
     case STATE_OGG:
@@ -151,8 +173,16 @@
     case STATE_MIDI:
       if (useGgs4_) {
         ggs4_.PlayLoop(slot, mode, loop);
-      } else {
-        ECMSP("MIDI(smfplay)のリスタートは非対応！");
+      } else if (!RestartMidiPlayer(midi_, slot, mode, loop)) {
+        // The slot's player is gone: load the entry again, from its start. EntryOk comes first
+        // because KindAt reports a bad index and closes the main window.
+        const bool hasMidi = EntryOk(entry) && KindAt(entry) != KIND_OGG;
+        if (!hasMidi || !PlayMidi(slot, entry, loop)) {
+          // Nothing plays, so no entry is current and the same one can be tried again without
+          // force.
+          ECMSP("MIDI(smfplay)のリスタートに失敗！");
+          currentEntry_ = -1;
+        }
       }
       vox_.StopCurrent();
       break;
